The cases for the early priority target type do not test the rule they name. Whenever a new type is expected, type 13 is first lowered to 100 against a base of 1000. The 15th, the 30th, the first day and day 41 would therefore pass on wear alone, and the 499 limit is never tried. Make those cases exercise the date or the wear value they state, check days next to the special ones, and check that wear is judged against the type's own reference. Also check that a redraw does not end on a worn type.

The table for the early priority type lists a date, a value for type 13 and whether the type should be kept. The loop writes the date and the value, but for a case with `kept` false it then runs `gTargetTypeValue[13] = std::min(c.value, 100)` before the only call to `PickTargetType40`. The picker never sees the value from the table in those cases.

Take "the 15th", with value 1000. The present lines turn 1000 into 100, against a reference of 1000, so type 13 is far below half when the pick happens. Wear is itself a reason to redraw, so the result is 25 whether or not the picker looks at the date. The same holds for the 30th, the first day and day 41. If one of those date rules disappeared, these cases would still pass.

"Worn below half" has a related fault. It states 499, next to a kept case at 500, so it reads as if it pinned the limit. The value actually picked on is 100, and a limit anywhere above 100 and up to 500 would satisfy both cases.

The lowering has a good reason, which its comment gives: a draw may land on type 13 again, and a single pick would then look as if the type had been kept. Simply deleting the `std::min` line would make the date cases depend on one draw. I need a way to recognise a redraw that is allowed to return to its starting type.

Repeating the pick solves this. A small fixture helper remembers the current type, restores it before each of a number of picks, and returns the set of types the picks ended on. A kept type gives exactly the set holding 13. A redrawn type gives a set that contains 25, the other intact candidate, and may or may not contain 13. On the 15th with value 1000, 25 can now turn up only because of the date, since nothing about type 13 is worn.

I considered scripting the generator with `ScriptDraws` so that one pick lands on 25. That would tie the test to the order and the bounds of the picker's draws, which are no part of the rule. Counting draws has the same drawback, because it assumes that a kept type draws nothing. Looking at the types that come out relies only on the behaviour the test is named after.

Fifty picks are enough. The candidates are probably 13, 16, 11 and 25 with similar chances. Even if 25 came up in only one pick in four, missing it fifty times in a row has a chance of less than one in a million. The fixture also starts the generator from the same state for each test, so the outcome is the same from run to run.

The strict check on a single pick stays. After the sampling, a redraw case still lowers type 13 to 100 and still expects exactly type 25 and class 6, while a kept case still expects 13 and class 3. The repeated picks show that the stated date or value causes the redraw, and the single pick shows where it ends when one intact candidate is left. The helper puts the starting type back, so the sampling does not disturb that second step.

Wear is a comparison with `gTargetTypeReference`, but with every reference at 1000 the table cannot tell half of the reference from a fixed 500. A `base` field beside `value` separates them. With 300 against 600 the type must be kept, though a fixed limit of 500 would call it worn. With 999 against 2000 it must be redrawn, though a fixed limit would leave it alone. Each case must then restore both arrays, or the 2000 would carry over into the date cases, so one helper sets value and reference together and `SetUp` uses it too.

The test's name says the type changes only on its days, yet the kept side has a single date. I add neighbours of the special days: the 16th, the 29th, the second day and day 40, all with type 13 intact. They should be kept, and they would catch a comparison that had become a range. I leave out later campaign days such as 81, because the table does not say whether day 41 is a single day or one of a series.

One more property deserves a test of its own: a redraw passes over worn types. In the table, types 16 and 11 are always the worn ones, so I let each of 13, 16 and 11 in turn stay intact beside 25, while the other two stand at 100. The date is the 15th and the starting type is 2, which is none of the candidates, so a type that was merely kept would show up. The result may hold 25 and the intact type but nothing else, and 25 must be among the types drawn. I do not require the second intact type to appear, because the property concerns what is refused, not how the chances are shared.

What remains to be confirmed is that the picker really redraws at 499 and on each listed day, because the present lines only claim that. The case names state the rule plainly, so I expect it to hold. The checks on 499 and on 999 of 2000 ask only that 25 appears among the picks and that 16 and 11 do not. They therefore do not depend on the draw refusing type 13 at exactly the same limit. Nothing outside the test changes, and the only new dependency is the standard `<set>` header.

@@ -9,6 +9,7 @@
 #include "game/ai/mission_selection.h"
 
 #include <algorithm>
+#include <set>
 
 #include "ai_fixture.h"
 #include "game/ai/planning_handover.h"
@@ -26,8 +27,7 @@
         gControlMode = 0;
         gCurrentHQ = 0;
         gLastDay = 90;
-        for (int32_t t = 0; t < 31; ++t)
-            gTargetTypeValue[t] = gTargetTypeReference[t] = 1000;
+        AllTypesIntact();
     }
     void TearDown() override { gCurrentHQ = 0; }
     // Counts from slot 1, as slot 0 is not a raid; a lead group of 0 or -1 marks a slot not in
@@ -37,6 +37,25 @@
         for (int32_t r = 1; r < kRaidSlots; ++r)
             n += gRaid[r].leadGroup >= 1;
         return n;
+    }
+    // Every target type at its full value, against a reference of 1000.
+    static void AllTypesIntact() {
+        for (int32_t t = 0; t < 31; ++t)
+            gTargetTypeValue[t] = gTargetTypeReference[t] = 1000;
+    }
+    // The types on which the given number of early picks end, on the date and values as they stand.
+    // Each pick starts from the type stored now, which is put back at the end. A redraw may land on
+    // the type it started from, so one pick alone cannot tell a kept type from a redrawn one.
+    static std::set<int32_t> TypesPicked40(int32_t picks) {
+        const auto current = gAttackerTargetType;
+        std::set<int32_t> types;
+        for (int32_t i = 0; i < picks; ++i) {
+            gAttackerTargetType = current;
+            PickTargetType40();
+            types.insert(gAttackerTargetType);
+        }
+        gAttackerTargetType = current;
+        return types;
     }
 };
 
@@ -72,30 +91,67 @@
     struct Case {
         const char* name;
         int16_t dayOfMonth, day;
-        int32_t value; // of the current type 13, against a base of 1000
+        int32_t value, base; // of the current type 13; the base is its reference
         bool kept;
     } const cases[] = {
-        {"an ordinary day", 14, 20, 500, true}, {"worn below half", 14, 20, 499, false},
-        {"the 15th", 15, 20, 1000, false},      {"the 30th", 30, 20, 1000, false},
-        {"the first day", 3, 1, 1000, false},   {"day 41", 3, 41, 1000, false},
+        {"an ordinary day", 14, 20, 500, 1000, true},
+        {"worn below half", 14, 20, 499, 1000, false},
+        {"half of a small base", 14, 20, 300, 600, true},
+        {"below half of a large base", 14, 20, 999, 2000, false},
+        {"the 15th", 15, 20, 1000, 1000, false},
+        {"the 16th", 16, 20, 1000, 1000, true},
+        {"the 29th", 29, 20, 1000, 1000, true},
+        {"the 30th", 30, 20, 1000, 1000, false},
+        {"the first day", 3, 1, 1000, 1000, false},
+        {"the second day", 3, 2, 1000, 1000, true},
+        {"day 40", 3, 40, 1000, 1000, true},
+        {"day 41", 3, 41, 1000, 1000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gDayOfMonth = c.dayOfMonth;
         gDay = c.day;
-        for (int32_t t = 0; t < 31; ++t)
-            gTargetTypeValue[t] = 1000;
+        AllTypesIntact();
         gTargetTypeValue[13] = c.value;
-        // Only type 25 of the other candidates is intact, so a new draw ends there.
+        gTargetTypeReference[13] = c.base;
+        // Only type 25 of the other candidates is intact, so a draw that leaves type 13 ends there.
         for (int32_t t : {16, 11})
             gTargetTypeValue[t] = 100;
-        // When a redraw is expected, type 13 drops to 100 like types 16 and 11, so the draw cannot
-        // simply land on it again and look as if it had been kept.
+        // First with the case's own value, so that the date or the wear it names decides.
+        gAttackerTargetType = 13;
+        const std::set<int32_t> picked = TypesPicked40(50);
+        if (c.kept) {
+            EXPECT_EQ(picked, std::set<int32_t>{13});
+        } else {
+            EXPECT_EQ(picked.count(25), 1u) << "no pick left type 13";
+        }
+        for (int32_t t : picked)
+            EXPECT_TRUE(t == 13 || t == 25) << "type " << t;
+        // Then a single pick. When a redraw is expected, type 13 drops to 100 like types 16 and 11,
+        // so the draw cannot simply land on it again and look as if it had been kept.
         if (!c.kept) gTargetTypeValue[13] = std::min(c.value, 100);
         gAttackerTargetType = 13;
         const int32_t cls = PickTargetType40();
         EXPECT_EQ(gAttackerTargetType, c.kept ? 13 : 25);
         EXPECT_EQ(cls, c.kept ? 3 : 6) << "the class of the type now stored";
+    }
+}
+
+// Type 25 stays intact and one other candidate joins it in turn, so a draw always has a sound type
+// to end on. The picks start from type 2, which is no candidate, so a type merely kept would show.
+TEST_F(SelectionTest, AnEarlyRedrawPassesOverWornTypes) {
+    gDayOfMonth = 15;
+    gDay = 20;
+    for (int32_t intact : {13, 16, 11}) {
+        SCOPED_TRACE(intact);
+        AllTypesIntact();
+        for (int32_t t : {13, 16, 11})
+            if (t != intact) gTargetTypeValue[t] = 100;
+        gAttackerTargetType = 2;
+        const std::set<int32_t> picked = TypesPicked40(50);
+        EXPECT_EQ(picked.count(25), 1u);
+        for (int32_t t : picked)
+            EXPECT_TRUE(t == 25 || t == intact) << "type " << t;
     }
 }
 
